The hotkey parser documents more key names than its tests try: editing and navigation keys such as Delete and PageDown, punctuation keys such as Minus and BracketRight, and most function keys. Cover these, so a broken or dropped name fails a test instead of surfacing as an unusable hotkey.

The header for parse_hotkey promises a set of code names, accepted in any letter case, and says that Hotkey::code holds the canonical spelling. The accepted-spelling rows try names one at a time, so a name without a row is unprotected, apart from the letters and digits, which have their own loops. The neighbouring rows show the pattern: ctrl+bracketleft must give BracketLeft and ctrl+backquote must give Backquote, but BracketRight does not follow them. If the parser lost BracketRight or misspelled its canonical form, those rows would still pass.

I want the missing names in the existing table, because a row there checks the most. Each row states the modifiers, the code and the normal form, and the accepted text goes through text() and back through parse_hotkey. I type the new names in lower case, so that a row also shows the canonical capitals being restored. For example, ctrl+pagedown has to give the code PageDown and the text ctrl+PageDown, and ctrl+backslash has to give Backslash rather than Slash. Neither input is checked today.

Function keys are different, since their names follow a rule. The header gives the range as F1..F24, and 24 nearly identical rows would hide the few that matter. A loop from 1 to 24 inclusive states the range directly. It types a lower-case f and expects the capital: for n equal to 10, ctrl+f10 has to give F10. That covers one-digit and two-digit numbers as well as both ends of the range. The number goes into the failure message, because otherwise a failed assertion in a loop would not say which key it was about.

I take the expected names from the header and not from a guess at the parser's internals, and I add no short aliases, because the header does not list any for these keys. The parser itself does not need to change. std::to_string comes from the string header, which the hotkey header already includes, so no new include is needed.

@@ -51,6 +51,21 @@
       {"ctrl+right", kCtrl, "ArrowRight", "ctrl+ArrowRight"},
       {"ctrl+bracketleft", kCtrl, "BracketLeft", "ctrl+BracketLeft"},
       {"ctrl+backquote", kCtrl, "Backquote", "ctrl+Backquote"},
+      {"ctrl+delete", kCtrl, "Delete", "ctrl+Delete"},
+      {"ctrl+insert", kCtrl, "Insert", "ctrl+Insert"},
+      {"ctrl+home", kCtrl, "Home", "ctrl+Home"},
+      {"ctrl+end", kCtrl, "End", "ctrl+End"},
+      {"ctrl+pagedown", kCtrl, "PageDown", "ctrl+PageDown"},
+      {"ctrl+arrowdown", kCtrl, "ArrowDown", "ctrl+ArrowDown"},
+      {"ctrl+minus", kCtrl, "Minus", "ctrl+Minus"},
+      {"ctrl+equal", kCtrl, "Equal", "ctrl+Equal"},
+      {"ctrl+comma", kCtrl, "Comma", "ctrl+Comma"},
+      {"ctrl+period", kCtrl, "Period", "ctrl+Period"},
+      {"ctrl+slash", kCtrl, "Slash", "ctrl+Slash"},
+      {"ctrl+backslash", kCtrl, "Backslash", "ctrl+Backslash"},
+      {"ctrl+semicolon", kCtrl, "Semicolon", "ctrl+Semicolon"},
+      {"ctrl+quote", kCtrl, "Quote", "ctrl+Quote"},
+      {"ctrl+bracketright", kCtrl, "BracketRight", "ctrl+BracketRight"},
       {"ctrl+Numpad7", kCtrl, "Numpad7", "ctrl+Numpad7"},
       {"alt+alt+v", kAlt, "KeyV", "alt+KeyV"},
       {"q+alt", kAlt, "KeyQ", "alt+KeyQ"},
@@ -116,6 +131,14 @@
   }
 }
 
+TEST(ParseHotkey, EveryFunctionKey) {
+  for (int n = 1; n <= 24; ++n) {
+    auto key = parse_hotkey("ctrl+f" + std::to_string(n));
+    ASSERT_TRUE(key.has_value()) << n;
+    EXPECT_EQ(key->code, "F" + std::to_string(n));
+  }
+}
+
 // A press that a second route delivers within the window is an echo, and so is its release; the
 // same route pressing again, another key, or a press after the window runs.
 TEST(EchoFilter, APressTwoRoutesDeliverRunsOnce) {
